findNoCase returns a position in the case-folded text, not in the text the caller passed. When folding changes a character's byte length, as with "İ" or "Ⱥ", callers that cut at that position cut in the wrong place. It should return the byte position in the given text, and part of a character should not match inside a whole one.

startsWithNoCase also rejects a matching prefix when a stray continuation byte follows it, and should accept it. ASCII letters should fold the same way whatever the process locale is. Otherwise, folding and ordering results should stay as they are.

findNoCase folds both arguments into new strings and returns the result of searching one in the other. The position therefore counts bytes of the folded copy of hay, and the caller never sees that copy. The existing comment admits this and relies on folding keeping lengths for mostly ASCII texts. That holds until a single character before the match folds to a different number of bytes.

Such characters exist in both directions. "İ" takes two bytes and its lower-case mapping is the one-byte "i", so every position after it comes out one too small. "Ⱥ" takes two bytes and maps to a three-byte letter, so positions after it come out one too large. A caller that only compares with npos never notices, and the check for kVarMyDocuments is one of those. The sheet viewer, however, keeps the position of "https:" and probably cuts the text there.

For the text "İ https:" and the needle "https:", the folded hay is "i https:" and the present code returns 2, which is the space. The needle really begins at byte 3, because "İ" fills bytes 0 and 1. For "Ⱥhttps:" the present code returns 3, which is the first "t", while the right answer is 2. The new code gives 3 and 2 for these two texts.

One way to fix this is to keep the folded search and build a table that maps each folded byte back to its source byte. That costs another allocation as long as the text, and it leaves three separate places that decide how a character folds. I prefer to match in place: read one folded character from hay and one from needle, compare them, and advance each side by its own length in the original bytes. The position is then correct by construction.

compareNoCase already works this way, with the same decode-and-fold branch written out once for each argument. foldCase contains a third version of that branch. I move it into a single foldedAt, which returns the folded code point together with the number of source bytes, and let foldCase and compareNoCase use it as well. Otherwise the search would add a fourth copy of the rule, and the copies could drift apart.

Invalid bytes need care here. compareNoCase gives such a byte the value 0x110000 plus the byte, so it sorts after every code point and equals only the same byte. foldedAt keeps exactly that value, now named kInvalidByte, with a length of one. foldCase must still copy the raw byte to its output, so it tests for values from kInvalidByte upwards before it encodes anything.

There is also a locale dependency that this sharing removes. foldCase and compareNoCase pass ASCII characters to std::tolower, whose result depends on the C locale of the process. Under a Turkish locale it may leave "I" unchanged, and then "FILE" and "file" compare as different. foldOne already has a fixed ASCII rule that adds 32 to the letters A to Z, but these two functions do not use it for ASCII. When everything goes through foldOne, the answer no longer depends on the locale, and in the plain C locale it is the same as today. The cctype include then has no purpose and can go.

startsWithNoCase has a different weakness. It counts the code points in prefix, steps over that many characters in s and compares the piece it has covered. After each character it also skips every following continuation byte, even when those bytes do not belong to that character. With s equal to "file:" followed by the byte 0x80, and the prefix "file:", it covers six bytes, compares them with five and answers false.

That is the wrong answer for text that plainly starts with the prefix, and the backlinks code asks exactly this question about "file:". With an in-place matcher the function becomes a single call at position 0. The matcher stops as soon as prefix is used up, so the stray 0x80 is never read and the result is true. A prefix that itself starts with a stray continuation byte now also matches the same byte in s, where the old counting gave it no character at all. For valid UTF-8 both versions agree.

I leave the body of endsWithNoCase alone. It needs to find a starting point from the end of the text, which a forward matcher does not provide, and its reasoning about n code points still holds. The comment that explains this now covers prefixes too, and it would become misleading above a function that no longer counts. I move it to endsWithNoCase and reword it so that it speaks of suffixes only.

One result of the search changes for needles that are not valid UTF-8. Today the single byte 0xA9 is found inside "é", because the folded strings are compared byte by byte. In the new search "é" is one character, so 0xA9 does not match there, although it still matches a stray 0xA9 elsewhere. This is the same view that compareNoCase takes of invalid bytes. For valid needles the set of matches does not change, since a valid UTF-8 sequence cannot begin in the middle of another character.

The empty needle has to keep its present answer of 0, including when hay is empty too. With a non-empty hay the matcher succeeds at once at position 0. With an empty hay the loop body never runs, so the final return has to distinguish an empty needle from a failed search. I do not add an early exit that compares the byte lengths of hay and needle, because it would be wrong: the three-byte Kelvin sign folds to the one-byte "k", so a needle can be longer in bytes than the text it matches.

As for cost, the search no longer allocates the two folded strings. In exchange it reads a character once for the match attempt and once more to advance, and most attempts fail on their first character. A repetitive text with a long, nearly matching needle can still take time proportional to the product of the two lengths. For paths, variables and address searches that is acceptable, and a more elaborate algorithm would be hard to justify.

Tests should pin the positions for the "İ" and "Ⱥ" texts, the empty needle against empty and non-empty text, and the 0xA9 needle against "é". They should check that "file:" followed by 0x80 starts with "FILE:", and that startsWithNoCase is true exactly when findNoCase returns 0. For the shared reader, foldCase should still keep invalid bytes as they are, and compareNoCase should still place an invalid byte after any valid character. A locale test would be useful but depends on which locales are installed, so it should be skipped where a suitable one is missing.

@@ -2,7 +2,6 @@
 
 #include <utf8proc.h>
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,29 +23,56 @@
   return utf8proc_tolower(cp);
 }
 
+// An invalid byte b reads as kInvalidByte + b, which sorts after every code point.
+constexpr utf8proc_int32_t kInvalidByte = 0x110000;
+
+// One case-folded character and the number of bytes it was read from.
+struct Folded {
+  utf8proc_int32_t cp;
+  std::size_t len;
+};
+
+// Reads the character at s[i]; i must be inside s. The length counts the bytes
+// in s, which can differ from the length of the folded character.
+Folded foldedAt(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 128) return {foldOne(c), 1};
+  utf8proc_int32_t cp;
+  const int n = decode(s, i, cp);
+  if (n < 0) return {kInvalidByte + c, 1};
+  return {foldOne(cp), static_cast<std::size_t>(n)};
+}
+
+// True when the text starting at s[i] begins with what, ignoring case.
+bool matchesAt(std::string_view s, std::size_t i, std::string_view what) {
+  for (std::size_t j = 0; j < what.size();) {
+    if (i >= s.size()) return false;
+    const Folded fs = foldedAt(s, i);
+    const Folded fw = foldedAt(what, j);
+    if (fs.cp != fw.cp) return false;
+    i += fs.len;
+    j += fw.len;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string foldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 128) {
-      out.push_back(static_cast<char>(std::tolower(c)));
-      ++i;
-      continue;
-    }
-    utf8proc_int32_t cp;
-    int n = decode(s, i, cp);
-    if (n < 0) {
-      out.push_back(s[i]);
-      ++i;
-      continue;
-    }
-    utf8proc_uint8_t buf[4];
-    auto len = utf8proc_encode_char(foldOne(cp), buf);
-    out.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(len));
-    i += static_cast<std::size_t>(n);
+    const Folded f = foldedAt(s, i);
+    if (f.cp < 128) {
+      out.push_back(static_cast<char>(f.cp));
+    } else if (f.cp >= kInvalidByte) {
+      out.push_back(s[i]);  // invalid bytes are kept
+    } else {
+      utf8proc_uint8_t buf[4];
+      auto len = utf8proc_encode_char(f.cp, buf);
+      out.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(len));
+    }
+    i += f.len;
   }
   return out;
 }
@@ -54,29 +80,11 @@
 int compareNoCase(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[j]);
-    utf8proc_int32_t pa, pb;
-    int na = 1, nb = 1;
-    if (ca < 128) {
-      pa = std::tolower(ca);
-    } else if ((na = decode(a, i, pa)) < 0) {
-      na = 1;
-      pa = 0x110000 + ca;  // invalid bytes sort after every code point
-    } else {
-      pa = foldOne(pa);
-    }
-    if (cb < 128) {
-      pb = std::tolower(cb);
-    } else if ((nb = decode(b, j, pb)) < 0) {
-      nb = 1;
-      pb = 0x110000 + cb;
-    } else {
-      pb = foldOne(pb);
-    }
-    if (pa != pb) return pa < pb ? -1 : 1;
-    i += static_cast<std::size_t>(na);
-    j += static_cast<std::size_t>(nb);
+    const Folded fa = foldedAt(a, i);
+    const Folded fb = foldedAt(b, j);
+    if (fa.cp != fb.cp) return fa.cp < fb.cp ? -1 : 1;
+    i += fa.len;
+    j += fb.len;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
@@ -95,18 +103,10 @@
 
 }  // namespace
 
-// Simple case folding maps one code point to one code point, so a prefix or
-// suffix of n code points can only match the first or last n code points.
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-  std::size_t want = codePoints(prefix), i = 0, seen = 0;
-  while (i < s.size() && seen < want) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    ++seen;
-  }
-  return seen == want && compareNoCase(s.substr(0, i), prefix) == 0;
-}
-
+bool startsWithNoCase(std::string_view s, std::string_view prefix) { return matchesAt(s, 0, prefix); }
+
+// Simple case folding maps one code point to one code point, so a suffix of
+// n code points can only match the last n code points.
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
   std::size_t want = codePoints(suffix), i = s.size(), seen = 0;
   while (i > 0 && seen < want) {
@@ -118,9 +118,12 @@
 }
 
 std::size_t findNoCase(std::string_view hay, std::string_view needle) {
-  // Positions refer to the folded text; for the ASCII-dominated texts this is
-  // used on (paths, variables) folding keeps lengths.
-  return foldCase(hay).find(foldCase(needle));
+  // Matched in place, character by character: folding can change the length of
+  // a character, and the position must be a byte position in hay itself.
+  for (std::size_t i = 0; i < hay.size(); i += foldedAt(hay, i).len) {
+    if (matchesAt(hay, i, needle)) return i;
+  }
+  return needle.empty() ? 0 : std::string_view::npos;
 }
 
 std::string cutUtf8(std::string_view s, std::size_t maxBytes) {
